When a sale's FNE state is read, a request waiting in the outbox that names only a certification is recognised only if that certification is the one kept as the sale's successful certification. A waiting request that names a refused certification of the same sale, or an earlier successful one, is missed, so the sale is reported as having nothing pending. Count a waiting request as the sale's own when it names any of that sale's locally known certification rows, whatever their status. Requests that name the sale directly must still count. This matters because a user could otherwise send a second request needlessly.

`EtatFneVente::lire` computes `enAttente` by calling `demandeEnAttente` with the sale's uuid and an optional certification uuid. That optional is filled only from `etat.certification`, which the loop sets for a row whose status is `succes` and whose invoice type is `sale`. A payload can name the sale through `vente_uuid`, or only a certification through `certification_uuid`, and the second route depends entirely on that single uuid.

The cause of the gap is that one value serves two purposes. `etat.certification` is what the caller should see as the valid certification, so keeping one row is right there. Linking a request to a sale is a different question, because every row returned by `certificationsDeVente` belongs to the sale. A refused row goes to `etat.erreur`, and its uuid never reaches the outbox search. When two successful `sale` rows exist, the later one overwrites the earlier, and the earlier uuid is lost in the same way.

Take a sale `v-1` whose single row has uuid `c-1`, status `erreur` and type `sale`, with a waiting `fne.certifier` operation whose payload is `{"certification_uuid":"c-1"}`. Under the present lines `etat.certification` is empty, so `std::nullopt` is passed, the second comparison is skipped, and `enAttente` is false. With the new lines the set holds `c-1`, the payload's text is found in it, and `enAttente` is true. Whether such a payload is common depends on the code that writes the outbox, which I still have to check, but the existing comment already says that a payload may name only its certification.

A second example has two successful `sale` rows, `c-1` and then `c-2`, and a waiting `fne.avoir` that names only `c-1`. Today only `c-2` is compared, so the result is false. Afterwards both uuids are in the set and the result is true. A payload naming `c-9`, which is not among the sale's rows, gives false both before and after, provided it does not carry `vente_uuid` equal to `v-1`.

I collect the uuids inside the loop that already goes through the rows, before the status is examined. That needs no second query, and it also covers a row whose status is neither `succes` nor `erreur`, which the branches leave aside. The smaller alternative would be to pass the uuid of `etat.erreur` as a second optional. It would cover the first example but not the second, and it would tie the search once more to whichever rows happen to be kept for display.

A `QSet<QString>` suits the lookup because order does not matter and the only question is membership. It also removes the need for an optional parameter: a sale without certification rows gives an empty set, which contains nothing, so only `vente_uuid` can match in that case. This is the same outcome as passing `std::nullopt` today.

`texteEgal` compares one key with one expected text, which does not fit a set well. I replace it with `texteDe`, which returns the text under a key, or nothing if the key is missing or its value is not a string. The type check stays in front of `get`, so a numeric `certification_uuid` is still treated as no match. A small `concerneVente` then holds the whole rule: the sale's uuid first, then membership in the set. The loop over the operations keeps its test for a payload that is not an object and simply asks that function.

The set also contains the uuids of credit note rows, since they come from the same query. I see no reason to filter them out: a waiting request that names one of them still concerns this sale. The values given to `certification`, `avoir` and `erreur` do not depend on the set, so the visible effect is limited to `enAttente` becoming true in more cases. The comment at the head of the file speaks of the certification's uuid in the singular, so it has to be corrected as well.

Tests should pin down the refused row and the earlier successful row, each with a payload that carries only `certification_uuid`. Two negative cases belong beside them: a payload naming a certification of another sale, and a payload whose `certification_uuid` is a number. A sale without any certification row but with a waiting request under its own `vente_uuid` should still give true, which guards the path where the set is empty.

@@ -1,8 +1,8 @@
 /*
  * Works out where a sale stands with its FNE certification from two local sources. The
  * certification rows are read first and give the certification, the credit note and the error; the
- * certification's uuid then helps to find requests still waiting in the outbox. Last, an error
- * that a later certification has settled is dropped.
+ * uuids of all these rows, refused ones included, then help to find requests still waiting in the
+ * outbox. Last, an error that a later certification has settled is dropped.
  */
 #include "ui/caisse/etat_fne_vente.h"
 #include "data/operations_en_attente.h"
@@ -10,20 +10,35 @@
 #include "data/app_database.h"
 #include "data/fne/fne_certification.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// A missing key or a value that is not a string counts as no match, so get is never called on the
-// wrong type.
-bool texteEgal(const nlohmann::ordered_json &payload, const char *cle, const QString &attendu)
+// The text under the key. A missing key or a value that is not a string gives none, so get is never
+// called on the wrong type.
+std::optional<QString> texteDe(const nlohmann::ordered_json &payload, const char *cle)
 {
     const auto valeur = payload.find(cle);
-    return valeur != payload.end() && valeur->is_string()
-           && QString::fromStdString(valeur->get<std::string>()) == attendu;
+    if (valeur == payload.end() || !valeur->is_string())
+        return std::nullopt;
+    return QString::fromStdString(valeur->get<std::string>());
 }
 
-bool demandeEnAttente(AppDatabase &db, const QString &venteUuid, const std::optional<QString> &certificationUuid)
+// A payload may name the sale or only one of its certifications, so either match is enough. The
+// certification named may be a refused one or one that a later row has replaced.
+bool concerneVente(const nlohmann::ordered_json &payload, const QString &venteUuid,
+                   const QSet<QString> &certificationUuids)
+{
+    const auto vente = texteDe(payload, "vente_uuid");
+    if (vente && *vente == venteUuid)
+        return true;
+    const auto certification = texteDe(payload, "certification_uuid");
+    return certification && certificationUuids.contains(*certification);
+}
+
+bool demandeEnAttente(AppDatabase &db, const QString &venteUuid, const QSet<QString> &certificationUuids)
 {
     const auto &operations = db.outboxOps();
     const auto enFile = db.selectionner(
@@ -35,10 +50,7 @@
         const auto payload = nlohmann::ordered_json::parse(operation.payload().toStdString(), nullptr, false);
         if (!payload.is_object())
             continue;
-        // A payload may name the sale or only its certification, so either match is enough; the
-        // second is tried only when a certification is known.
-        if (texteEgal(payload, "vente_uuid", venteUuid)
-            || (certificationUuid && texteEgal(payload, "certification_uuid", *certificationUuid)))
+        if (concerneVente(payload, venteUuid, certificationUuids))
             return true;
     }
     return false;
@@ -52,10 +64,13 @@
 {
     const auto &certifications = db.fneCertificationsLocales();
     EtatFneVente etat;
+    QSet<QString> certificationUuids;
     // Each match overwrites the one before, so among several rows of one kind the last in the
     // query's order is kept.
     for (const FneCertificationLocale &ligne :
          db.selectionner(certifications, FneCertification::certificationsDeVente(certifications, venteUuid))) {
+        // Taken whatever the status: a waiting request may name a row that is not kept below.
+        certificationUuids.insert(ligne.uuid());
         const bool succes = ligne.statut() == QLatin1String("succes");
         if (succes && ligne.invoiceType() == QLatin1String("sale"))
             etat.certification = ligne;
@@ -64,8 +79,7 @@
         else if (ligne.statut() == QLatin1String("erreur"))
             etat.erreur = ligne;
     }
-    etat.enAttente = demandeEnAttente(
-        db, venteUuid, etat.certification ? std::optional(etat.certification->uuid()) : std::nullopt);
+    etat.enAttente = demandeEnAttente(db, venteUuid, certificationUuids);
     // A refusal the certification came after is over; a refused credit note never is.
     if (etat.certification && etat.erreur && etat.erreur->invoiceType() == QLatin1String("sale")
         && etat.erreur->creeLe().value_or(QString()) <= etat.certification->creeLe().value_or(QString()))
